bench_huge_tiff says the peak RSS must stay under 1.5 GB, but it only prints figures and always returns 0 at the end, so a regression passes unless someone reads the numbers. The export's figure also includes whatever the import reached before it.

Measure the import and the export separately, and print the export's own peak and the limit as well; rss_mb_peak stays as the larger of the two. Exit with 1 when that peak is not under the limit, or when a step fails or loses a photo. The limit defaults to 1536 MB and can be set with --limit-mb.

The header comment states a requirement: the peak RSS must stay under 1.5 GB, where eight decodes at once would hold 6 GB. The code below it does nothing with that requirement. main prints rss_mb_peak_after_import and rss_mb_peak and then reaches return 0 whatever those values are. A script that runs the benchmark therefore learns nothing from its exit status, and the bound holds only as long as a person compares the numbers by eye.

The second weakness is in what the numbers mean. Both figures come from peak_rss_mb(), called twice in one process, and a process's peak RSS never goes down. If the import peaks at 900 MB and the export alone would need 600 MB, both lines print at least 900. The export could grow by up to 300 MB without any change in the output. Memory that the allocator keeps after the import can also be charged to the export.

Lost photos are a related gap. The import loop sends r->error to stderr and leaves cells lower, but the run still ends with 0. The export's Report has an unreadable list, and main ignores it and prints only report.copies. A run in which no photo decodes would use very little memory, so a check on memory alone would pass it. The verdict has to require that the work was done as well as that it was done within the limit.

I want each step to run in a child process of its own. A fresh process starts with a small footprint, and wait4 gives the parent the child's rusage together with its exit status, so ru_maxrss covers that step and not the one before it. The alternative is to reset the kernel's high-water mark between steps in the same process. That relies on a Linux-specific interface, and pages the allocator still holds from the import would stay in the export's figure. A process boundary removes both problems.

run_step is a small template that takes a name and a callable. The callable prints its own time and count and returns whether every photo came through. The child turns that bool into exit status 0 or 1, and the parent combines the status and the peak in a StepResult. Because the child prints its figures directly, no pipe is needed to carry them back. The existing output keys also keep their order: import_decode_ms and cells come from the child, then rss_mb_peak_after_import comes from the parent once the child has ended.

Forking with stdio needs some care. When stdout is a pipe or a file, the lines already printed are probably still in the buffer, and the child would inherit a copy and print them a second time. run_step therefore flushes stdout before fork, and the child flushes its own output before _exit, which does not flush stdio itself. Threads are the other usual hazard with fork. ThumbnailPool and write_selection now start their workers inside the children, so the parent creates neither before it forks.

Failures inside a step must not escape into the rest of main in the child. A std::exception, which an export Error presumably is, gets caught, printed with the step's name, and turned into status 1. If the child is killed by a signal, as the kernel's out-of-memory killer would do, the parent names the signal and treats the step as failed. That case matters most in a benchmark about memory. A failed fork or wait4 throws std::runtime_error, so a missing measurement cannot be mistaken for a peak of zero.

The work directory stays with the parent: it is removed after run_step returns. An export that throws or is killed therefore no longer leaves its copies behind in the temporary folder, since the parent survives and still reaches fs::remove_all. The Request is also built in the parent, and the export lambda reads it by reference through the memory that the child inherits.

For completeness I compare cells with files.size() and not with count, because the list is what the pool really receives. With --files 0 the list probably still holds the first file, and one cell is then the correct result. For the export I compare report.copies with r.albums.size(). Each of the two albums holds one photo, so two copies are expected, even when both albums name the same file. A photo that cannot be read has no copy, so the count catches it, and the entries in unreadable go to stderr to explain why.

The limit is an int in MB with a default of 1536, since the figures divide by 1024 and 1.5 GB is 1536 in that unit. It needs an option because --side changes what a single decode costs. At the default side of 16000, one picture of three bytes per pixel takes 768,000,000 bytes, about 732 MB in these units, so two at once come to about 1465 and just fit before anything else is counted. A larger --side can rightly need more, and a smaller one can be held to a tighter bound. The comparison is strict, because the comment says "under": a peak of exactly 1536 fails.

Take an import peak of 900 MB and an export peak of 600 MB with all photos read. At present rss_mb_peak prints at least 900 and nothing shows the export's 600. The new output has rss_mb_peak 900, rss_mb_peak_export 600 and rss_mb_limit 1536, and the exit status is 0. With an import peak of 2000 MB, the present program still returns 0, while the new one writes to stderr that 2000 MB is not under 1536 MB and returns 1. The existing labels stay, so anything that parses them keeps working, although rss_mb_peak is now the larger of two separate peaks.

One small shift in timing is worth knowing: import_decode_ms is now printed before the pool's destructor runs, so it no longer includes joining the workers. By then next() has handed out every result, so I expect the difference to be negligible. A check of this behaviour should use a small --side to stay quick. It should pin down that a normal run exits with 0, that --limit-mb 1 exits with 1, that a corrupt file in the corpus exits with 1 even though memory is low, and that each output line appears once when stdout is redirected.

@@ -1,10 +1,12 @@
 // Large pictures of a format other than JPEG and PNG in bounded memory: eight 16000 x 16000 TIFF
 // files named .jpg (as a scanner or an editor may leave them) are decoded for the strip as the
-// import does, one decoder per core, then two of them are exported with album copies. Prints the
-// time of each step and the peak RSS of the process, which must stay under 1.5 GB (eight decodes
-// at once would hold 6 GB).
-//   bench_huge_tiff [--dir DIR] [--side N] [--files N]   the corpus is made once in DIR (default
-//                                                        /tmp/pc-bench/tiff) and kept
+// import does, one decoder per core, then two of them are exported with album copies. Each step
+// runs in a process of its own. Prints the time of each step and its peak RSS, which must stay
+// under the limit (eight decodes at once would hold 6 GB); exits with 1 when it does not, or when
+// a step fails or a photo does not come through.
+//   bench_huge_tiff [--dir DIR] [--side N] [--files N] [--limit-mb N]
+//       the corpus is made once in DIR (default /tmp/pc-bench/tiff) and kept; the limit is
+//       1536 MB (1.5 GB) by default
 #include "export/workbook.h"
 #include "imaging/thumbnail_pool.h"
 
@@ -58,11 +60,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+struct StepResult {
+    bool ok = false;    // the step ran to its end and every photo came through
+    double peak_mb = 0; // the peak RSS of the step's process
+};
+
+// Runs `step` in a child process, so that its peak holds nothing of the other step. `step` prints
+// its own figures and returns whether every photo came through.
+template <class Step> StepResult run_step(const std::string& name, Step step) {
+    std::fflush(stdout); // else the child would print the buffered lines again
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start the step " + name);
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        }
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid)
+        throw std::runtime_error("cannot wait for the step " + name);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, u.ru_maxrss / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/pc-bench/tiff";
-    int side = 16000, count = 8;
+    int side = 16000, count = 8, limit_mb = 1536;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
@@ -70,6 +103,8 @@
             side = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--files"))
             count = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--limit-mb"))
+            limit_mb = std::atoi(argv[i + 1]);
     }
     fs::create_directories(dir);
     const std::string first = dir + "/tiff_" + std::to_string(side) + "_0.jpg";
@@ -87,9 +122,9 @@
                 fs::file_size(first) / 1048576.0, peak_rss_mb());
 
     // The import's decoding stage: one decoder per core, as many as the files at most.
-    auto t0 = Clock::now();
-    int cells = 0;
-    {
+    const StepResult decoded = run_step("import", [&] {
+        const auto t0 = Clock::now();
+        int cells = 0;
         imaging::ThumbnailPool pool(files, 120, static_cast<unsigned>(count));
         while (auto r = pool.next()) {
             if (!r->error.empty())
@@ -97,9 +132,10 @@
             else
                 ++cells;
         }
-    }
-    std::printf("import_decode_ms %.0f\ncells %d\nrss_mb_peak_after_import %.0f\n", ms_since(t0),
-                cells, peak_rss_mb());
+        std::printf("import_decode_ms %.0f\ncells %d\n", ms_since(t0), cells);
+        return cells == static_cast<int>(files.size());
+    });
+    std::printf("rss_mb_peak_after_import %.0f\n", decoded.peak_mb);
 
     // The export with album copies: each copy decodes its photo again.
     const fs::path work = fs::temp_directory_path() / ("pc-bench-tiff-" + std::to_string(getpid()));
@@ -109,11 +145,22 @@
     r.folder_path = work.string();
     r.sound_on = true;
     r.xlsx_path = (work / "selection.xlsx").string();
-    std::ostringstream diagnostics;
-    t0 = Clock::now();
-    auto report = exporting::write_selection(r, diagnostics);
-    std::printf("export_ms %.0f\ncopies %d\nrss_mb_peak %.0f\n", ms_since(t0), report.copies,
-                peak_rss_mb());
+    const StepResult exported = run_step("export", [&] {
+        std::ostringstream diagnostics;
+        const auto t0 = Clock::now();
+        const auto report = exporting::write_selection(r, diagnostics);
+        std::printf("export_ms %.0f\ncopies %d\n", ms_since(t0), report.copies);
+        for (const std::string& problem : report.unreadable)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        return report.copies == static_cast<int>(r.albums.size());
+    });
     fs::remove_all(work);
-    return 0;
+
+    const double peak = std::max(decoded.peak_mb, exported.peak_mb);
+    const bool bounded = peak < limit_mb;
+    std::printf("rss_mb_peak %.0f\nrss_mb_peak_export %.0f\nrss_mb_limit %d\n", peak,
+                exported.peak_mb, limit_mb);
+    if (!bounded)
+        std::fprintf(stderr, "peak RSS %.0f MB is not under %d MB\n", peak, limit_mb);
+    return decoded.ok && exported.ok && bounded ? 0 : 1;
 }
